When vorn cannot open its window, it says too little. With --window, one message covers an unset DISPLAY, an X library that does not load and an X server that does not answer, so the user cannot tell what to fix. With no front end named, a window program that is present but fails to start is passed over in silence, and the run continues without a window. Make vorn give the reason on standard error in these cases. Keep the start of the present --window message, the exit status and the fallback to terminal or headless as they are.

The weakness starts in display_opens(), which answers a question with several possible failures in one bool. It returns false when DISPLAY is unset or empty, when dlopen cannot load libX11.so.6, when either Xlib function is missing, and when XOpenDisplay gives no connection. By the time main prints its message, the cause is gone, and all that main can add is the value of DISPLAY.

That value helps in only some of these cases. Suppose DISPLAY is ":0" on a machine without libX11. Today --window prints "vorn: --window: no display can be opened (DISPLAY is ':0')", which is exactly what it prints when the library is there but no server listens on :0. The first case needs a package installed and the second needs a running server, yet the text sends the user to the DISPLAY variable both times. An unset DISPLAY and an empty one also look alike, because main substitutes "" for a null getenv result.

The automatic branch has a related gap. It calls exec_front_end only after window_program_built() has found an executable file and the display has opened, so at that point a window is clearly expected. exec_front_end returns only when it fails, with errno saying why, but the branch goes straight on to the isatty test. A vorn-fltk built for another architecture would probably fail with ENOEXEC, and the user would get a terminal screen with no hint that the window program is broken.

I want the probe itself to return the reason, as a std::string that is empty when a display opens. An alternative is to keep the bool and let main work out the cause afterwards, but main would then have to repeat the getenv and dlopen steps, and the second attempt could end differently from the first. An out-parameter beside the bool would also work, but the two values could disagree. With a single string, each failure is described where it is detected, and both callers need only test whether it is empty. The function is in the unnamed namespace, so I can rename it to display_problem() without affecting another file.

For a failed dlopen, the best account is the one from dlerror(), since it can tell a missing file from a library that is present but unusable. It returns a pointer that may be null, so I keep a fixed sentence as a fallback. For the missing functions I prefer a fixed text. There are two dlsym calls in a row, and a successful second call can clear the error left by the first, so dlerror() is not dependable there. XOpenDisplay reports failure only as a null pointer, so the wording for that case has to cover both an unreachable server and a refused connection, without claiming to know which one it was.

The --window line keeps its present wording up to the closing parenthesis, and the reason follows after a colon. A script that looks for the beginning of the message still finds it, while one that compares the whole line will notice the longer text. With DISPLAY unset, the line becomes "vorn: --window: no display can be opened (DISPLAY is ''): DISPLAY is not set". With DISPLAY at ":0" and no server, it ends in "(DISPLAY is ':0'): the X server cannot be reached or refuses the connection". The status is still EXIT_BAD_START, and the message is still printed before any attempt to start the window program.

In automatic mode I report only the failed exec. A missing vorn-fltk or an absent display is an ordinary reason to use the terminal or run headless, and a line on every such start would be noise. The errno text has to be printed directly after exec_front_end returns, before isatty or anything else can overwrite errno. The choice between tty and headless then proceeds as before.

That line goes to standard error, so it does not mix with what a headless run prints on standard output. In tty mode the screen may cover it while the guest runs. front_end.h also declares hold_for_stderr for text that waits until the tty screen is put away, but the mode is not yet chosen at this point, and whether a headless run prints held text would still have to be checked. A direct fprintf is the safer choice.

Tests should pin the --window cases that are easy to arrange: DISPLAY unset, DISPLAY empty, and DISPLAY naming a server that does not exist, each with its own ending and exit status 3. For the automatic branch, a test needs a reachable display and an executable vorn-fltk that cannot be run. It should expect one line naming the program and the errno text, followed by a normal terminal or headless run. A start without a display should print no such line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
 
 #include "services/services.h"
@@ -18,26 +19,31 @@
 
 constexpr char WINDOW_PROGRAM[] = "vorn-fltk";
 
-// Whether an X display can be reached, asked of Xlib loaded only for the question, so vorn does
-// not need it to start.
-bool display_opens() {
+// Why no X display can be reached, as the user reads it; empty when one can. Asked of Xlib
+// loaded only for the question, so vorn does not need it to start.
+std::string display_problem() {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
+    if (!display) return "DISPLAY is not set";
+    if (!*display) return "DISPLAY is empty";
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (!xlib) return false;
+    if (!xlib) {
+        const char* reason = dlerror();
+        return reason ? reason : "libX11.so.6 cannot be loaded";
+    }
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
     auto open_display = reinterpret_cast<OpenDisplay>(dlsym(xlib, "XOpenDisplay"));
     auto close_display = reinterpret_cast<CloseDisplay>(dlsym(xlib, "XCloseDisplay"));
-    bool opens = false;
-    if (open_display && close_display) {
-        if (void* connection = open_display(nullptr)) {
-            opens = true;
-            close_display(connection);
-        }
+    std::string problem;
+    if (!open_display || !close_display) {
+        problem = "libX11.so.6 lacks XOpenDisplay or XCloseDisplay";
+    } else if (void* connection = open_display(nullptr)) {
+        close_display(connection);
+    } else {
+        problem = "the X server cannot be reached or refuses the connection";
     }
     dlclose(xlib);
-    return opens;
+    return problem;
 }
 
 bool window_program_built() { return access(front_end_path(WINDOW_PROGRAM).c_str(), X_OK) == 0; }
@@ -49,9 +55,10 @@
     if (int status = parse_options(argc, argv, options); status >= 0) return status;
 
     if (options.front_end == FrontEndChoice::window) {
-        if (!display_opens()) {
-            std::fprintf(stderr, "vorn: --window: no display can be opened (DISPLAY is '%s')\n",
-                         std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+        if (std::string problem = display_problem(); !problem.empty()) {
+            const char* display = std::getenv("DISPLAY");
+            std::fprintf(stderr, "vorn: --window: no display can be opened (DISPLAY is '%s'): %s\n",
+                         display ? display : "", problem.c_str());
             return EXIT_BAD_START;
         }
         exec_front_end(WINDOW_PROGRAM, argv);
@@ -60,7 +67,12 @@
         return EXIT_BAD_START;
     }
     if (options.front_end == FrontEndChoice::automatic) {
-        if (window_program_built() && display_opens()) exec_front_end(WINDOW_PROGRAM, argv);
+        if (window_program_built() && display_problem().empty()) {
+            exec_front_end(WINDOW_PROGRAM, argv);
+            // Still here: the window was to open, so its absence is explained.
+            std::fprintf(stderr, "vorn: cannot start %s: %s; going on without a window\n",
+                         WINDOW_PROGRAM, std::strerror(errno));
+        }
         options.front_end = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)
                                 ? FrontEndChoice::tty
                                 : FrontEndChoice::headless;
